When the ISA-L decoder finds corrupt data, that verdict lasts for a single step. If the caller steps again without restarting, the library continues from whatever state the failure left. The answer may then be more output, or even an end of stream for a member whose trailer did not check out.

A stream that has failed should keep reporting the same error on every further step, whatever input it is given. A stream that has ended should keep reporting its end, using no input and producing no output. Both should last until restart, so a damaged image cannot pass as a good one.

`IsalInflater::step` sets the pointers in `state_`, calls `isal_inflate` and turns a negative status into an `InvalidData` error. The object itself remembers nothing of that. The next call to `step` sets the pointers again and runs `isal_inflate` on the same `inflate_state`, as if the previous call had gone well.

That matters because the success path judges the end of the stream by `block_state == ISAL_BLOCK_FINISH` alone. The comment there says that this state is reached only after the trailer check, and that is not the same as the check having passed. As far as I know, ISA-L moves to this state when it has read the trailer and then returns the checksum error. A second call can therefore find a finished state with a non-negative status. `InflateStep::stream_end` promises that the trailer checked out, so this is the one answer that must not follow a mismatch.

For errors in the middle of the data, the outcome is less predictable. ISA-L does not promise to repeat an error, and the state may hold a half-read block header or a partly decoded block. A further call could fail with a different code, ask for more input, or decode the following bytes from the wrong position. zlib normally keeps returning its data error once it has seen one, so code written against `Inflater` can reasonably expect the same from either decoder.

The inflating reader calls `step` from its read path and calls `restart` on the inflater elsewhere. Whether it ever steps again after an error probably depends on what its own caller does with a failed read, which I would still check. I do not want the correctness of the decoder to rest on that, because the interface states only that `restart` follows a stream that has ended.

The remedy is to record how the stream came out next to `state_` and to consult that record before touching the library. `StreamOutcome` has three values: `Open`, `Ended` and `Corrupt`. While the outcome is `Open`, `step` does what it does today. Otherwise it answers from the record, and `isal_inflate` is not called at all.

One alternative is to overwrite `block_state` after an error, or to reset the `inflate_state` immediately. Writing into the library's state means relying on how it interprets that field. A reset would be worse: the next step would treat the middle of a damaged member as the start of a new one, and the caller would see an invalid header instead of the real cause. Keeping the record in our own class avoids both problems and leaves `isal_inflate_reset` to `restart`.

For the failure I store the ISA-L status in `corrupt_status_`, not a finished `AppError`. `isal_error_text` is a plain function of the status, so building the error again gives the same kind and the same text each time. The construction moves into `isal_error`, which both the first report and the repeats use. This way the two cannot drift apart, and the first error stays exactly what callers get now.

Take a complete gzip member whose stored CRC-32 is wrong, passed in one step with enough output space. Today the first step gives status `ISAL_INCORRECT_CHECKSUM` and returns the error. A second step with an empty input span calls `isal_inflate` with `avail_in` at 0, and if the state is `ISAL_BLOCK_FINISH` with a status of 0, it returns `InflateStep{0, 0, true}`, a clean end. With the record in place, the first step returns the same error and sets `Corrupt`. The second step finds `Corrupt` and returns that error again.

The second example is a stream that ends well. Suppose the last step is given 32768 bytes and 768 are left, so it reports 32000 consumed and `stream_end` true. If the caller now passes the remaining 768 bytes without a restart, the present code hands them to ISA-L and reports whatever the library makes of a finished state, which is probably zero counts and another end. The new code returns `InflateStep{0, 0, true}` without asking, so those 768 bytes certainly remain available for the next member.

`restart` now has three things to put back: the framing flag, the outcome and the stored status. The constructor needs the flag as well, and the order matters there, because `isal_inflate_init` clears `crc_flag`. I put all of this into `open_stream`, called after the init call and after the reset call, with the reason for the order explained in one place. If `restart` left the outcome alone, a multi-member gzip file would stop at its first member, since each later step would keep reporting `Ended`.

An ordinary short step must not settle anything. Running out of input or of output space gives a non-negative status and a `block_state` other than `ISAL_BLOCK_FINISH`, so the outcome stays `Open` and the next step carries on with fresh spans. The order of the checks in `step` also matters: the status is examined first, and only a call without an error can set `Ended`. A finished state that comes together with a checksum error is therefore recorded as `Corrupt`.

Tests should damage the CRC-32 of a gzip member, step until the error appears, then step again with empty input and with more input, and expect the same message and kind both times. A raw stream with an invalid block should behave the same way. After `restart`, the same object should decode an intact member to its end. One more case should step past a good end with bytes left over and expect zero counts with `stream_end` still set. These cases only make sense in builds with `VARNOK_HAVE_ISAL`, because `make_isal_inflater` gives null otherwise.

@@ -3,7 +3,8 @@
  * decoder make_inflater() returns. With VARNOK_HAVE_ISAL set, both factories give the ISA-L
  * decoder; otherwise make_inflater() falls back to zlib and the ISA-L factory gives null. The
  * decoder keeps its history in one inflate_state, while the input and output pointers are set
- * afresh on every step.
+ * afresh on every step. How a stream came out, ended or corrupt, is recorded beside that state and
+ * holds until restart().
  */
 #include "core/image/inflater.h"
 
@@ -39,18 +40,37 @@
   }
 }
 
+AppError isal_error(int status) {
+  return AppError::io(IoError::custom(IoKind::InvalidData, isal_error_text(status)));
+}
+
+// How the current stream came out. Kept apart from inflate_state because ISA-L does not promise to
+// repeat an error: called again after one, it goes on from wherever the failing call stopped.
+enum class StreamOutcome {
+  Open,     // not settled yet: the next step decodes on
+  Ended,    // complete, with the trailer checked where the framing has one
+  Corrupt,  // ISA-L returned an error code
+};
+
 class IsalInflater final : public Inflater {
  public:
   explicit IsalInflater(InflateFraming framing)
       : crc_flag_(framing == InflateFraming::Gzip ? ISAL_GZIP : ISAL_DEFLATE),
         state_(std::make_unique<inflate_state>()) {
     isal_inflate_init(state_.get());
-    // Has to follow the init call, which clears the flag; left at that, a gzip header would be
-    // decoded as deflate data.
-    state_->crc_flag = crc_flag_;
+    open_stream();
   }
 
   Result<InflateStep> step(std::span<const std::byte> input, std::span<std::byte> output) override {
+    // A settled stream is answered from the record and does not reach ISA-L again.
+    switch (outcome_) {
+      case StreamOutcome::Corrupt:
+        return fail(isal_error(corrupt_status_));
+      case StreamOutcome::Ended:
+        return InflateStep{0, 0, true};
+      case StreamOutcome::Open:
+        break;
+    }
     // ISA-L counts in 32 bits, so a larger span is cut to 4294967295 bytes. The caller sees the
     // cut in the returned counts and passes the rest again.
     constexpr std::size_t kMaxChunk = std::numeric_limits<std::uint32_t>::max();
@@ -65,26 +85,48 @@
     // Only negative codes are errors. Running out of input or output space is not, and shows up in
     // the counts instead.
     if (status < 0) {
-      return fail(AppError::io(IoError::custom(IoKind::InvalidData, isal_error_text(status))));
+      return fail(give_up(status));
+    }
+    // ISAL_BLOCK_FINISH is reached only after the trailer check and once held-back output has been
+    // delivered. It does not say that the check passed, so it counts only when the status is no
+    // error.
+    const bool ended = state_->block_state == ISAL_BLOCK_FINISH;
+    if (ended) {
+      outcome_ = StreamOutcome::Ended;
     }
     // ISA-L lowers the avail fields as it works, so the differences are the bytes used: 32768
-    // given with 768 left means 32000 consumed. ISAL_BLOCK_FINISH is reached only after the
-    // trailer check and once held-back output has been delivered.
-    return InflateStep{in_size - state_->avail_in, out_size - state_->avail_out,
-                       state_->block_state == ISAL_BLOCK_FINISH};
+    // given with 768 left means 32000 consumed.
+    return InflateStep{in_size - state_->avail_in, out_size - state_->avail_out, ended};
   }
 
   void restart() override {
     isal_inflate_reset(state_.get());
-    // Sets the framing again so that the next member's header and trailer are parsed like the
-    // first one's.
-    state_->crc_flag = crc_flag_;
+    open_stream();
   }
 
  private:
+  // Makes ready for a stream's first byte. Has to follow the init or reset call: init clears the
+  // flag, and left at that, a gzip header would be decoded as deflate data. After a reset it has
+  // the next member's header and trailer parsed like the first one's.
+  void open_stream() {
+    state_->crc_flag = crc_flag_;
+    outcome_ = StreamOutcome::Open;
+    corrupt_status_ = ISAL_DECOMP_OK;
+  }
+
+  // Settles the stream as corrupt and makes the error that this and every later step returns.
+  AppError give_up(int status) {
+    outcome_ = StreamOutcome::Corrupt;
+    corrupt_status_ = status;
+    return isal_error(status);
+  }
+
   std::uint32_t crc_flag_;
   // About 50 KiB of tables and history: kept off the caller's stack.
   std::unique_ptr<inflate_state> state_;
+  StreamOutcome outcome_ = StreamOutcome::Open;
+  // The ISA-L code behind StreamOutcome::Corrupt; ISAL_DECOMP_OK for the other outcomes.
+  int corrupt_status_ = ISAL_DECOMP_OK;
 };
 
 }  // namespace
